Arrangements can only use major and minor triads, with or without a minor seventh. Common names such as "Fmaj7", "Bdim", "Dsus4" or "C/E" stop the whole piece with "is no chord", which rules out ordinary progressions and stepwise bass lines.

Accept maj7, 6, m6, sus2, sus4, 7sus4, dim, dim7, m7b5 and aug after the root. Also accept a slash and a note name after any accepted chord, so that the bass plays that note while pad and arpeggio keep the chord. Names that work today must give the same voices, and unreadable names must still be refused with the same message.

The limit sits in `ChordNotes`. It reads a letter from 'A' to 'G' and an optional '#' or 'b', and then starts from the major triad {0, 4, 7}. An 'm' lowers the third to 3, a '7' appends 10, and any text left over makes it throw `std::invalid_argument`. The suffixes it can accept are therefore the empty one, "m", "7" and "m7".

"Fmaj7" shows how this fails. The root becomes 5, and then the 'm' of "maj7" is taken as the minor sign, so the third drops to 3. The next character is 'a' and not '7', so `at` stops at 2 while the name has five characters, and the function throws "'Fmaj7' is no chord". The refusal is at least honest, but the parser has already misread the chord by then. Adding one more `if` after the 'm' test would not help, because "maj7" has to be recognised before that test.

That is my main reason for not extending the chain of character tests. The new suffixes overlap: "m", "m6", "m7", "m7b5" and "maj7" share a first letter, "7" is a prefix of "7sus4", and "dim" is a prefix of "dim7". A chain of tests would depend on its order, and each new quality would need the order checked again. It also models every chord as an altered major triad, which suits "dim" and "sus4" poorly.

Instead I take the whole text between the root and the slash, or the end of the name, and look it up in a table of exact suffixes. Each row holds a suffix and the semitones above the root. Exact comparison makes the order of the rows irrelevant, and a reader can check a chord by looking at one line. A linear search over fourteen rows once per bar costs nothing worth measuring.

The four suffixes accepted today become four rows: {0, 4, 7}, {0, 3, 7}, {0, 4, 7, 10} and {0, 3, 7, 10}. For "F#m7", the present code gives root 6 and steps {0, 3, 7, 10}, and the lookup gives the same. The pad notes are MIDI 66, 69, 73 and 76 and the bass is MIDI 42, both before and after. The order of the steps matters too, since the arpeggio pattern indexes into them, so I keep the order in which the present code builds them.

The slash needs one more piece of data. Today a single `root` serves the bass at `36 + root`, the pad at `60 + root + step`, and the arpeggio. With "C/E" the bass has to move while the other two stay, so root and bass must be separate values. Adding a second output parameter beside `int* root` would work, but three results spread over a return value and two pointers read badly. A small `TChord` struct with `root`, `bass` and `notes` says what belongs together, and `bass` equals `root` when there is no slash.

The note after the slash follows the same spelling rules as the root: a letter, then at most one '#' or 'b'. I move that reading into its own function and call it for both places, so "D/F#" and "Eb/Bb" work without a second copy of the letter table. The function moves the read position past what it consumed, which lets the caller check that nothing follows the bass note.

Take "C/E" as the second example. At present the root is 0, the '/' is neither 'm' nor '7', and the name is refused. Afterwards the root is 0, the bass is 4 and the steps are {0, 4, 7}. Both bass voices of the bar play MIDI 40, while the pad plays 60, 64 and 67, exactly as it does for plain "C". "Fmaj7" gives pad notes 65, 69, 72 and 76, with the bass at MIDI 41.

I keep the slash out of the pad and the arpeggio on purpose. Reordering the pad into an inversion would raise questions about which octave each note goes to, and adding the bass note as another chord tone would shift the meaning of the pattern indexes. The consequence is that the slash note is inaudible when `arrangement.bass` is 0, which seems right for something that names the bass.

All the steps in the table stay below 12. The arpeggio treats an index beyond the chord as the same chord one octave up, through `12 * (index / count)`, so a step of 14 for a ninth would make the sequence fall back when it wraps round: index 4 would give 12, below the 14 at index 3. Ninths deserve a decision of their own, so I leave them out. For a three-note chord such as "Dsus4", index 3 still gives the root an octave up, and for "Bdim7" it gives the ninth semitone.

The pad needs no new balancing. It already divides its amplitude by the number of chord notes, so a four-note "m7b5" stays at the same summed amplitude as a triad. Only the expression for the count changes, because the steps now live in `chord.notes`.

Refusals need care. The lookup and both note reads can fail, and each failure must produce the same exception type and the same text with the full name in it, so one helper builds the exception. An empty name, "H", "C/", "C/Em" and "C/E/G" are all refused: the first two have no root, "C/" has no note after the slash, and the last two have text left after the bass note. "Cmaj" also stays refused, since plain "C" already says it. A 'b' directly after the letter is still a flat, so "Bb" remains B flat, and the 'b' in "Bm7b5" belongs to the suffix.

The generator calls `Arrange` and works out the duration separately through `MusicLength`. Chord spelling does not change the number of bars, so its length check is unaffected. The declaration's comment on `chords` still describes only 'm' and '7', which makes it narrower than the behaviour, so it should be brought up to date as a follow-up. I still have to check how the generator splits its chord list, though a slash is probably not a separator there.

Tests should pin down the frequencies that `Arrange` emits. With only the pad switched on, one bar of each new suffix should give the expected number of voices and pitches. With only the bass on, "C/E" should give two voices at MIDI 40, and "C" two at MIDI 36. The four old suffixes deserve the same check so that a wrong row cannot slip in, and the refused names above should each throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Turns a chord-progression arrangement into voices and renders voices into one normalised mono
- * buffer. Arrange walks the bars, reads each chord name into semitone steps and emits bass, pad,
+ * buffer. Arrange walks the bars, reads each chord name into a root, a bass note and semitone steps
+ * above the root (the steps come from a table of chord suffixes), and emits bass, pad,
  * arpeggio and drum voices through Note and Noise. Mix renders each voice sample by sample
  * (waveform or filtered noise, glide, vibrato, envelope), adds it into a shared double buffer,
  * then scales the whole buffer to the requested peak. Each voice's noise generator is seeded from
@@ -106,35 +107,92 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// Semitones above the root: the chord's notes.
-std::vector<int> ChordNotes(const std::string& name, int* root) {
+// A chord name, read.
+struct TChord {
+    int root = 0; // semitones above C
+    int bass = 0; // semitones above C; the root unless the name has a slash
+    std::vector<int> notes; // semitones above the root
+};
+
+// What may stand between a chord's root and its slash, and the notes it asks for.
+struct TQuality {
+    const char* suffix;
+    std::vector<int> notes; // semitones above the root
+};
+
+// The quality with exactly this suffix, or null.
+const TQuality* FindQuality(const std::string& suffix) {
+    // Every step is below 12, because the arpeggio goes on past the last note with the first one
+    // an octave up, and the order must keep rising there.
+    static const TQuality kQualities[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"dim", {0, 3, 6}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"aug", {0, 4, 8}},
+    };
+    for (const TQuality& quality : kQualities) {
+        if (suffix == quality.suffix) {
+            return &quality;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a letter A to G and at most one '#' or 'b' at `*at`, as semitones above C, and moves `*at`
+// past them. Returns false and changes nothing when no such letter stands there.
+bool ReadNoteName(const std::string& name, size_t* at, int* semitones) {
     // Semitones above C, indexed by the letter minus 'A'.
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
-        throw std::invalid_argument("'" + name + "' is no chord");
-    }
-    size_t at = 1;
-    *root = kSteps[name[0] - 'A'];
-    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
-        *root += name[at] == '#' ? 1 : -1;
-        ++at;
-    }
-    // A major triad; 'm' lowers the third to 3 and '7' adds 10, so "F#m7" gives root 6 and {0, 3,
-    // 7, 10}.
-    std::vector<int> notes = {0, 4, 7};
-    if (at < name.size() && name[at] == 'm') {
-        notes[1] = 3;
-        ++at;
-    }
-    if (at < name.size() && name[at] == '7') {
-        notes.push_back(10);
-        ++at;
-    }
-    // Any leftover text, such as "maj" in "Cmaj", rejects the name.
-    if (at != name.size()) {
-        throw std::invalid_argument("'" + name + "' is no chord");
-    }
-    return notes;
+    if (*at >= name.size() || name[*at] < 'A' || name[*at] > 'G') {
+        return false;
+    }
+    *semitones = kSteps[name[*at] - 'A'];
+    ++*at;
+    if (*at < name.size() && (name[*at] == '#' || name[*at] == 'b')) {
+        *semitones += name[*at] == '#' ? 1 : -1;
+        ++*at;
+    }
+    return true;
+}
+
+std::invalid_argument NoChord(const std::string& name) {
+    return std::invalid_argument("'" + name + "' is no chord");
+}
+
+// Root, suffix and an optional slash with a bass note: "F#m7" gives root and bass 6 and {0, 3, 7,
+// 10}, "C/E" gives root 0, bass 4 and {0, 4, 7}.
+TChord ReadChord(const std::string& name) {
+    TChord chord;
+    size_t at = 0;
+    if (!ReadNoteName(name, &at, &chord.root)) {
+        throw NoChord(name);
+    }
+    // The suffix runs to the slash, or to the end of a name without one.
+    const size_t slash = std::min(name.find('/', at), name.size());
+    const TQuality* quality = FindQuality(name.substr(at, slash - at));
+    if (quality == nullptr) {
+        throw NoChord(name);
+    }
+    chord.notes = quality->notes;
+    chord.bass = chord.root;
+    if (slash < name.size()) {
+        at = slash + 1;
+        // Nothing may follow the bass note, so "C/Em" is refused.
+        if (!ReadNoteName(name, &at, &chord.bass) || at != name.size()) {
+            throw NoChord(name);
+        }
+    }
+    return chord;
 }
 
 TVoice Note(double start, double length, TWave wave, int midiNote, double amplitude, TShape shape) {
@@ -246,22 +304,22 @@
     std::vector<TVoice> voices;
     for (size_t bar = 0; bar < arrangement.chords.size(); ++bar) {
         const double start = static_cast<double>(bar) * 4.0 * beat;
-        int root = 0;
-        const std::vector<int> chord = ChordNotes(arrangement.chords[bar], &root);
+        const TChord chord = ReadChord(arrangement.chords[bar]);
         if (arrangement.bass > 0.0) {
-            // Bass on beats 1 and 3, each 1.9 beats long, from MIDI 36 plus the root.
+            // Bass on beats 1 and 3, each 1.9 beats long, at MIDI 36 plus the chord's bass note,
+            // which is the root unless the name gives another after a slash.
             for (const int on : {0, 2}) {
                 voices.push_back(Note(start + on * beat, 1.9 * beat, arrangement.bassWave,
-                                      36 + root, arrangement.bass, TShape::kStrike));
+                                      36 + chord.bass, arrangement.bass, TShape::kStrike));
             }
         }
         if (arrangement.pad > 0.0) {
-            for (const int step : chord) {
+            for (const int step : chord.notes) {
                 // The pad's amplitude is split evenly over the chord's notes, so a seventh chord
                 // is no louder than a triad.
                 TVoice voice =
-                    Note(start, 4.0 * beat, arrangement.padWave, 60 + root + step,
-                         arrangement.pad / static_cast<double>(chord.size()), TShape::kHold);
+                    Note(start, 4.0 * beat, arrangement.padWave, 60 + chord.root + step,
+                         arrangement.pad / static_cast<double>(chord.notes.size()), TShape::kHold);
                 voice.attack = 0.3 * beat;
                 voice.release = 0.4 * beat;
                 voice.vibratoRate = 5.0;
@@ -274,15 +332,16 @@
                 // The pattern repeats when it has fewer than eight entries.
                 const int index =
                     arrangement.pattern[static_cast<size_t>(eighth) % arrangement.pattern.size()];
-                const auto count = static_cast<int>(chord.size());
+                const auto count = static_cast<int>(chord.notes.size());
                 // An index past the chord goes an octave up: with a triad, index 3 gives the root
                 // plus 12.
-                const int step = chord[static_cast<size_t>(index % count)] + 12 * (index / count);
+                const int step =
+                    chord.notes[static_cast<size_t>(index % count)] + 12 * (index / count);
                 // Octave 4 gives 12·5 = 60, middle C, so the default octave 5 starts at 72; each
                 // note lasts 0.9 beat and starts every half beat.
                 voices.push_back(Note(start + eighth * 0.5 * beat, 0.9 * beat,
                                       arrangement.arpeggioWave,
-                                      12 * (arrangement.arpeggioOctave + 1) + root + step,
+                                      12 * (arrangement.arpeggioOctave + 1) + chord.root + step,
                                       arrangement.arpeggio, TShape::kStrike));
             }
         }
